Deriving an identity and fetching a source line both work today, but the code is harder to check than it should be. The hash input is put together by hand: each field is followed by its own separator statement, with the checkout prefix handling mixed in. The line fetch buries a text-splitting loop inside its file caching. Please simplify both, so that the field order and the separator rule can be read at one glance and the caching logic stands alone. Identities must stay exactly as they are, because carried defects depend on them, and fetched lines must not change either.

Two functions here do more than one job at the same level of detail. deriveIdentity strips the checkout prefix from the path, then builds the hash input, then digests it. SourceLines::code decides whether the held file is the right one, reads it, cuts the text into lines and picks one. None of this is wrong. The trouble is that the parts that must never change are spread over many small statements, where a slip is easy to make and hard to spot.

The hash input is the clearest case. It starts as a copy of path, and then a zero byte, checker, a zero byte, message, a zero byte, code and a zero byte are appended, each in a statement of its own. The rule behind this is simply that every one of the four fields is closed by a zero byte, and the twin number follows. A reader has to check four identical separator statements to see that rule, and dropping one of them would still compile while changing every identity.

I want the rule stated once, so I loop over the four fields in order and append each field and its zero byte in the loop body. The order path, checker, message, code then stands in a single line. The comment about keeping the fields apart moves to that loop, worded for one zero byte after each field. The twin number stays outside the loop, because no separator follows it.

For the loop I use a braced list of pointers to the strings. A braced list of std::string values would read slightly better, but it would copy checker, message and code for each call just to append them. All four addresses have the type const std::string*, since path is a const local and the others are const references, so the list deduces cleanly. A range-for over a braced list relies on std::initializer_list, so I include that header directly instead of counting on another header to bring it in.

The prefix handling becomes a small helper, repoPath, next to kCheckoutPrefix. It keeps the same comparison: when the value starts with "teskal/" the rest is returned, otherwise the value is returned as it is. A file value shorter than the prefix still works, because compare limits itself to the characters that exist and then reports a difference. The remark that a moved file derives other identities stays in deriveIdentity, since it is about hashing and not about stripping.

An example shows that the hashed bytes are the same. For file "teskal/a.cpp", checker "id", message "m", code "f();" and twin 1, the present statements produce a.cpp, zero, id, zero, m, zero, f();, zero and the digit 1, which is 17 bytes. The loop starts from an empty string and appends a.cpp and a zero, then id and a zero, then m and a zero, then f(); and a zero, and to_string adds the 1. That is the same 17 bytes, so the digest is the same too. An empty code also behaves alike: it contributes no characters, but its closing zero byte is still there.

In SourceLines::code, the splitting loop moves unchanged in its logic into splitLines, which takes the text and returns a vector. The member function then assigns that vector to lines_ when readFile succeeds. The call to lines_.clear() has to stay in front of the read: without it, a file that cannot be read would keep the lines of the file held before, and its defects would get somebody else's code instead of an empty one.

The corner cases of the split are worth keeping exactly. For the text "one", line end, line end, "last", both the present loop and splitLines yield "one", an empty string and "last", so number 3 gives "last" and number 4 gives an empty result. If the text ends in a line end, no extra empty line appears, because from then equals text.size() and the loop stops. An empty text gives no lines at all. I put the part about the final line end in the helper's comment, as it is the one thing a reader might guess wrongly.

I considered std::getline on a string stream, which would be shorter and treats these cases the same way. It would copy the whole file text into the stream first, though, and the existing loop is already short and correct. Moving it is the smaller risk. I also leave the digest call as it is, because it already reads as one step and has no repetition to remove.

The signatures of deriveIdentity and SourceLines::code do not change, so the ledger code and its tests need nothing. The tests already call deriveIdentity directly and ask source.code for lines 0, 2, 3 and 4 of a file, which covers the bounds. What matters most for a test is an identity compared against a fixed hex string, since comparing two derived values would not notice a change in the separator that affects both. A file value without the "teskal/" prefix is also worth pinning, as it should derive the same identity as the prefixed one.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
+
 #include "command.h"
 #include "defect_line.h"
 
@@ -15,29 +17,44 @@
 
 const char kCheckoutPrefix[] = "teskal/";
 
+// `file` as the repository names it: without the checkout directory in front, if it has one.
+std::string repoPath(const std::string& file) {
+  const std::string prefix = kCheckoutPrefix;
+  return file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : file;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The lines of `text` without their line ends. A last line that has no line end counts too, but
+// a line end at the very end of the text starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::string deriveIdentity(const std::string& file, const std::string& checker,
                            const std::string& message, const std::string& code, int twin) {
-  const std::string prefix = kCheckoutPrefix;
   // The path is part of the hash, so a moved file derives other identities; a moved defect keeps
   // its own only by being carried.
-  const std::string path =
-      file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : file;
-  // The zero bytes keep the fields apart: without them "ab" then "c" would hash like "a" then
-  // "bc".
-  std::string input = path;
-  input += '\0';
-  input += checker;
-  input += '\0';
-  input += message;
-  input += '\0';
-  input += code;
-  input += '\0';
+  const std::string path = repoPath(file);
+  std::string input;
+  // The zero byte after each field keeps the fields apart: without it "ab" then "c" would hash
+  // like "a" then "bc".
+  for (const std::string* field : {&path, &checker, &message, &code}) {
+    input += *field;
+    input += '\0';
+  }
   input += std::to_string(twin);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -76,15 +93,7 @@
     lines_.clear();
     std::string text;
     // A file that cannot be read has no lines: its defects get an empty code.
-    if (readFile(xmlUnescape(file), &text)) {
-      std::size_t from = 0;
-      while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        lines_.push_back(text.substr(from, end - from));
-        from = end + 1;
-      }
-    }
+    if (readFile(xmlUnescape(file), &text)) lines_ = splitLines(text);
   }
   if (number < 1 || number > static_cast<std::int64_t>(lines_.size())) return "";
   return normalizeCode(lines_[static_cast<std::size_t>(number - 1)]);
